When a check in the SQL engine tests fails on the rows of a select, or on the rows of a table file compared with an earlier copy, the message is close to useless. The rows come out as raw bytes of QString and QVariant objects, and a catalogue case names only its label.

I want those failures to be readable as they stand. For a select, show the statement, its parameter values, and the expected and actual rows as text. For a table file, show both row counts and the first row that differs. What the checks accept must stay the same.

These tests mostly check one thing: a select is run through `Select`, which gives the first column of the rows joined with commas, and that QString is compared with a known list. The check is `EXPECT_EQ` on the QString itself. This is correct as a comparison, but the useful part of a test is also what it says when it fails, and here it says very little.

The cause is how GoogleTest prints values. It has no printer for QString, and the headers these tests include do not give it one. QString has iterator types, so GoogleTest treats it as a container and prints each QChar, which it does not know either, as an object of two bytes. The row comparisons are worse: `file->rows` is a vector of vectors of QVariant, so each value comes out as a dump of the bytes inside the QVariant.

Take the check that `where Famc = :a` with `a` = 1 gives "3,4". If the engine gave only person 3, the present message would show the actual side as something like `{ 2-byte object <33-00> }`, and the reader would have to decode the character. With the new check the message carries the two lines `expected rows: "3,4"` and `actual rows:   "3"`, above them the statement, and `:a = 1` under it.

The catalogue test is where this matters most. `GiveTheKnownRows` takes its statement from the parameter, so the source text in the message is just `c.sql`, `c.params` and `c.expected`, with `c.name` after it. For a failing case someone has to find the label in the catalogue to learn which SQL ran. Here the expected side is a QString too, so both sides are bytes. Putting the statement and the values in the message removes that detour, and I keep `c.name` at the end because it is how the case is found.

The obvious alternative is a `PrintTo` overload for QString. Argument-dependent lookup would need it in the global namespace, where QString lives, and every test file linked into the same program would have to see the same overload. Otherwise the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. A single test file is the wrong place for that, and a `PrintTo` for `SqlCase` has the same trouble, since the catalogue is declared in a shared header.

Another way is to call `toStdString()` on both sides of each comparison. That makes the row list readable but still leaves out the statement and the parameter values, which is what the catalogue cases lack. It also does nothing for the table rows. Changing the return type of `Select` is out of the question, because its declaration is in the shared header as well.

So I use functions that return `::testing::AssertionResult`, checked with `EXPECT_TRUE`. `Gives` runs the select through `Select`, compares with the same QString equality as before, and builds a text only when the two differ. `SameRows` does the same for two vectors of rows. Both live in the unnamed namespace, so they cannot collide with anything in another test file.

Parameter values need a little care. The catalogue binds both whole numbers and texts, and it has a case that passes the text "3" for a number field, so `:param1 = 3` would be ambiguous. `ValueText` therefore puts texts in quotes and leaves numbers bare, and a null QVariant is written as `null`. The same function serves the values of a table row, where nulls are common and an empty printed field would be easy to misread.

The values may contain percent signs, since several statements use `like` patterns such as "%D%". I fill the name and value with the form of `QString::arg` that takes several strings at once, which does not look for markers again in what it has just inserted. The expected and actual lists go in the same way. Chained calls to `arg` could replace a "%1" that is part of a value.

For table rows, dumping every row would bury the difference. `SameRows` walks both vectors while their rows are equal and stops at the first index where they differ or where one of them ends. If the file holds one row and two were expected, and the first rows match, the message says row count 1, expected 2, first difference at index 1, and the actual side reads `no row`. The walk only runs once the vectors are known to differ, so there is always such an index.

Nothing gets looser in the checks themselves. The comparison operators are the same ones `EXPECT_EQ` uses, the expectations remain non-fatal, and the statements run in the same order on the same session. That order matters in the index test, where the `coalesce` select must come before the one that looks rows up by `Famc`, with the index count read in between. The check that SQL inside a parameter stays a value now expects "" instead of `QString()`, and Qt treats an empty and a null QString as equal.

A helper that only matters on failure can rot unnoticed, so its text needs its own tests. One runs a select with a number and an accented text as parameters on the fixture. Persons 6 and "Émond" should give "Paul,Zoé" in key order, so expecting only "Paul" must fail with one exact message. That pins the line breaks, the quoting and the accents together. It also checks that the right list is accepted, so a helper that always fails would be caught.

The other test needs no database. It builds three small rows by hand and compares a changed second row, then a missing second row, against the same expected pair. The first pins the values joined with `|`, with `3|"Alice"|null` on the expected side. The second pins the `no row` text and the differing counts.

I stay with the comparisons of row lists and of whole table contents. The checks of counts are plain numbers, which GoogleTest prints well already, and checks that a statement throws have no rows to show. `Select` also still serves as a plain way to fetch a value, so it keeps its place beside the new helper.

@@ -86,12 +86,84 @@
 
 using T = LogicalTable;
 
+// What a failed check shows. GoogleTest prints a QString or a QVariant as its bytes, so the checks of
+// rows below write their own text.
+
+// A value: a text in quotes, so that "3" is not taken for the number 3, and a null by its name.
+QString ValueText(const QVariant& value) {
+  if (value.isNull()) return QStringLiteral("null");
+  if (value.typeId() == QMetaType::QString) return QStringLiteral("\"%1\"").arg(value.toString());
+  return value.toString();
+}
+
+QString RowText(const Row& row) {
+  QStringList out;
+  for (const QVariant& value : row) out << ValueText(value);
+  return out.join(u'|');
+}
+
+// Whether the select gives these rows (the first column of each, joined with ","). A failure shows the
+// statement, the values of its parameters and both lists.
+::testing::AssertionResult Gives(Session& s, const QStringList& sql, const QList<QPair<QString, QVariant>>& params,
+                                 const QString& expected) {
+  const QString actual = Select(s, sql, params);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  QString text = sql.join(u'\n');
+  for (const auto& [name, value] : params) text += QStringLiteral("\n  :%1 = %2").arg(name, ValueText(value));
+  text += QStringLiteral("\nexpected rows: \"%1\"\nactual rows:   \"%2\"").arg(expected, actual);
+  return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// Whether two tables hold the same rows. A failure shows both counts and the first row that differs.
+::testing::AssertionResult SameRows(const QVector<Row>& actual, const QVector<Row>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto textAt = [at](const QVector<Row>& rows) {
+    return (at < rows.size() ? RowText(rows[at]) : QStringLiteral("no row")).toStdString();
+  };
+  return ::testing::AssertionFailure() << "row count " << actual.size() << ", expected " << expected.size()
+                                       << "; first difference at index " << at << "\nexpected: " << textAt(expected)
+                                       << "\nactual:   " << textAt(actual);
+}
+
+TEST(FailureText, ASelectShowsItsStatementItsValuesAndBothRowLists) {
+  FixtureDb db;
+  const QStringList sql = {"select Given from PERSONS", "where Person_id = :a or Surname = :b"};
+  const QList<QPair<QString, QVariant>> params = {{"a", 6}, {"b", "Émond"}};
+  EXPECT_TRUE(Gives(db.session, sql, params, "Paul,Zoé"));
+  const ::testing::AssertionResult wrong = Gives(db.session, sql, params, "Paul");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "select Given from PERSONS\nwhere Person_id = :a or Surname = :b\n"
+               "  :a = 6\n  :b = \"Émond\"\n"
+               "expected rows: \"Paul\"\nactual rows:   \"Paul,Zoé\"");
+}
+
+TEST(FailureText, TablesShowTheFirstRowThatDiffers) {
+  const Row jean = {QVariant(qint64(1)), QVariant(QStringLiteral("Jean")), QVariant()};
+  const Row alice = {QVariant(qint64(3)), QVariant(QStringLiteral("Alice")), QVariant()};
+  const Row zoe = {QVariant(qint64(3)), QVariant(QStringLiteral("Zoé")), QVariant()};
+  const QVector<Row> expected = {jean, alice};
+  const QVector<Row> changed = {jean, zoe};
+  const QVector<Row> shorter = {jean};
+  EXPECT_TRUE(SameRows(expected, expected));
+  EXPECT_FALSE(SameRows(changed, expected));
+  EXPECT_STREQ(SameRows(changed, expected).message(),
+               "row count 2, expected 2; first difference at index 1\n"
+               "expected: 3|\"Alice\"|null\nactual:   3|\"Zoé\"|null");
+  EXPECT_FALSE(SameRows(shorter, expected));
+  EXPECT_STREQ(SameRows(shorter, expected).message(),
+               "row count 1, expected 2; first difference at index 1\n"
+               "expected: 3|\"Alice\"|null\nactual:   no row");
+}
+
 class SqlShapes : public ::testing::TestWithParam<SqlCase> {};
 
 TEST_P(SqlShapes, GiveTheKnownRows) {
   FixtureDb db;
   const SqlCase& c = GetParam();
-  EXPECT_EQ(Select(db.session, c.sql, c.params), c.expected) << c.name;
+  EXPECT_TRUE(Gives(db.session, c.sql, c.params, c.expected)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,11 +215,11 @@
     return n;
   };
   ASSERT_EQ(indexesOnFamc(), 0);
-  EXPECT_EQ(Select(db.session, {"select Person_id from PERSONS", "where coalesce(famc, 0) between :a and :b", "order by 1"},
-                   {{"a", 1}, {"b", 1}}),
-            "3,4");
+  EXPECT_TRUE(Gives(db.session,
+                    {"select Person_id from PERSONS", "where coalesce(famc, 0) between :a and :b", "order by 1"},
+                    {{"a", 1}, {"b", 1}}, "3,4"));
   EXPECT_EQ(indexesOnFamc(), 0);
-  EXPECT_EQ(Select(db.session, {"select Person_id from PERSONS", "where Famc = :a", "order by 1"}, {{"a", 1}}), "3,4");
+  EXPECT_TRUE(Gives(db.session, {"select Person_id from PERSONS", "where Famc = :a", "order by 1"}, {{"a", 1}}, "3,4"));
   EXPECT_EQ(indexesOnFamc(), 1);
 }
 
@@ -165,9 +237,9 @@
     return steps.join(u';');
   };
   // The first statement that looks events up by their spouse gives the field its index.
-  EXPECT_EQ(Select(db.session, {"select Event from EVENTS", "where Person_id = :a or Spouse = :a"}, {{"a", 1}}),
-            QStringLiteral("MARR,BIRT,DIV"));
-  EXPECT_EQ(Select(db.session, {"select Event from EVENTS", "where Spouse = :a"}, {{"a", 1}}), QStringLiteral("DIV"));
+  EXPECT_TRUE(Gives(db.session, {"select Event from EVENTS", "where Person_id = :a or Spouse = :a"}, {{"a", 1}},
+                    "MARR,BIRT,DIV"));
+  EXPECT_TRUE(Gives(db.session, {"select Event from EVENTS", "where Spouse = :a"}, {{"a", 1}}, "DIV"));
   for (const char* sql : {"select rowid from EVENTS where Spouse = ?", "select rowid from EVENTS where Spouse between ? and ?",
                           "select rowid from EVENTS where Person_id = ? or Spouse = ?",
                           "select * from EVENTS where Person_id = ? and Spouse = ?"}) {
@@ -382,9 +454,8 @@
 TEST(SqlEngine, FileNamesAndQuotesNeverBecomeSql) {
   FixtureDb db;
   // A parameter holding SQL stays a value.
-  EXPECT_EQ(Select(db.session, {"select Person_id from PERSONS", "where Surname = :param1"},
-                {{"param1", "x' or '1'='1"}}),
-            QString());
+  EXPECT_TRUE(Gives(db.session, {"select Person_id from PERSONS", "where Surname = :param1"},
+                    {{"param1", "x' or '1'='1"}}, ""));
   // Only logical names are tables: the file's own name is unknown to SQL.
   Query q(nullptr, &db.session);
   q.SQL().Add(QStringLiteral("select * from Smith_P"));
@@ -423,7 +494,7 @@
   q.ExecSQL();
   EXPECT_EQ(file->rows.last()[2].toString(), QStringLiteral("Jacques"));
   EXPECT_EQ(file->rows.last()[16].toLongLong(), 3);  // numbers are whole: rounded
-  EXPECT_EQ(Select(db.session, {"select Famc from PERSONS where Person_id = 99"}), QStringLiteral("3"));
+  EXPECT_TRUE(Gives(db.session, {"select Famc from PERSONS where Person_id = 99"}, {}, "3"));
 
   // Insert and delete, also of an unkeyed table.
   q.SQL().Clear();
@@ -437,7 +508,7 @@
   q.ExecSQL();
   EXPECT_EQ(q.RowsAffected(), 2);
   EXPECT_EQ(db.File(T::Events)->rows.size(), 4);
-  EXPECT_EQ(Select(db.session, {"select Event from EVENTS"}), QStringLiteral("MARR,DIV,DEAT,BURI"));
+  EXPECT_TRUE(Gives(db.session, {"select Event from EVENTS"}, {}, "MARR,DIV,DEAT,BURI"));
   q.SQL().Clear();
   q.SQL().Add(QStringLiteral("delete from EVENTS"));
   q.ExecSQL();
@@ -468,11 +539,11 @@
   q.SQL().Add(QStringLiteral("insert into PERSONS (Person_id) values (3)"));
   EXPECT_THROW(q.ExecSQL(), DbError);
 
-  EXPECT_EQ(file->rows, before);
-  EXPECT_EQ(Select(db.session, {"select Surname from PERSONS where Person_id = 2"}), QStringLiteral("Fabre"));
-  EXPECT_EQ(Select(db.session, {"select count(*) from PERSONS where Given = 'Y'"}), QStringLiteral("0"));
-  EXPECT_EQ(Select(db.session, {"select Sex from PERSONS where Person_id = 1"}), QStringLiteral("M"));
-  EXPECT_EQ(Select(db.session, {"select count(*) from PERSONS"}), QStringLiteral("7"));
+  EXPECT_TRUE(SameRows(file->rows, before));
+  EXPECT_TRUE(Gives(db.session, {"select Surname from PERSONS where Person_id = 2"}, {}, "Fabre"));
+  EXPECT_TRUE(Gives(db.session, {"select count(*) from PERSONS where Given = 'Y'"}, {}, "0"));
+  EXPECT_TRUE(Gives(db.session, {"select Sex from PERSONS where Person_id = 1"}, {}, "M"));
+  EXPECT_TRUE(Gives(db.session, {"select count(*) from PERSONS"}, {}, "7"));
 
   // The session is still usable and in step afterwards.
   q.SQL().Clear();
@@ -502,8 +573,8 @@
     EXPECT_THROW(batch.Commit(), DbError);
     EXPECT_EQ(events.RecordCount(), 5);  // back to the file's rows
   }
-  EXPECT_EQ(file->rows, before);
-  EXPECT_EQ(Select(db.session, {"select Event from EVENTS"}), QStringLiteral("BIRT,MARR,BIRT,DIV,DEAT"));
+  EXPECT_TRUE(SameRows(file->rows, before));
+  EXPECT_TRUE(Gives(db.session, {"select Event from EVENTS"}, {}, "BIRT,MARR,BIRT,DIV,DEAT"));
 
   {
     Session::BatchScope batch(db.session);
@@ -520,7 +591,7 @@
     q.ExecSQL();
   }
   EXPECT_EQ(file->rows.size(), 3);
-  EXPECT_EQ(Select(db.session, {"select Event from EVENTS"}), QStringLiteral("MARR,DIV,DEAT"));
+  EXPECT_TRUE(Gives(db.session, {"select Event from EVENTS"}, {}, "MARR,DIV,DEAT"));
 }
 
 // An undone batch gives the table back its rows in their file order, whatever its changes did to the
@@ -558,10 +629,10 @@
       for (const char* sql : c.sql) run(db.session, sql);
     }
     EXPECT_EQ(db.session.RowIds(persons), order);
-    EXPECT_EQ(db.File(T::Persons)->rows, fileRows);
+    EXPECT_TRUE(SameRows(db.File(T::Persons)->rows, fileRows));
     run(db.session, "update PERSONS set Given = 'Après' where Person_id = 7");
     EXPECT_EQ(db.File(T::Persons)->rows.last().at(2).toString(), QStringLiteral("Après"));
-    EXPECT_EQ(Select(db.session, {"select Person_id from PERSONS"}), QStringLiteral("1,2,3,4,5,6,7"));
+    EXPECT_TRUE(Gives(db.session, {"select Person_id from PERSONS"}, {}, "1,2,3,4,5,6,7"));
   }
 }
 
